The terms-of-use tests cover a new player who answers the popup, but not one whose game ends while the popup is still open. That player has accepted nothing, so the next start must ask again and keep the first-time flow waiting until the answer comes. Please cover this case, because a regression would let a player past the terms without ever accepting them.

The comment above the parameterised test describes its scope: a fresh data folder, a popup at the first start, and "either answer" letting the flow on, after which the popup never opens again. Both of its cases therefore give an answer during the first start. A process that ends before any answer is a different path, and it matters because phones close games at any moment. `TermsOfUseGate` is documented to open the popup at every start until the terms are accepted, so the behaviour I want to pin down is already promised and needs no change in the game.

Two plausible regressions would pass while every first start gets its answer. The gate could start remembering that it has asked instead of that the player has accepted, or tearing down the screen could go through `TermsOfUse::Hide`, which accepts the terms. In either case a player who never answered would not be asked again. The new test fails for both: the popup would not be visible at the second start, and with the second regression `AcceptedPreference` would probably read 1 there instead of 0.

I write a separate test with one `HeadlessGame(false)` and two boots on its data folder. Another `AnswerCase` is the obvious alternative, but that struct describes how the player answers, and a start without an answer would need a branch around most of the existing body. Both starts must look the same to the player, so the expectations go into a helper, `ExpectAsking`. It checks the visible view, the current screen `ConfirmTermsOfUse`, the camera lock, the step `Load_OK` and the preference at 0. The helper runs twice, so a `SCOPED_TRACE` names the start that failed.

The first host simply goes out of scope with the popup open. The engine saves the preferences when it shuts down, which makes this stricter than a hard kill: an acceptance wrongly set in memory during the run reaches the file and shows at the second start. The step is a static of `FtueStateController`, but each host begins from `None`, so `Load_OK` at the second start belongs to that boot and is not left over from the first. I do not also end the first start through `HeadlessGame::Quit`, because the case under test is an interruption.

For a concrete run, the first start should give `Load_OK` and 0, and the second start should give the same pair with the popup visible again. After a click on `kAccept` in the second start, the step should be `AcceptTermsOfUse` and the preference 1. That last part matters because a popup that came back but no longer moved the flow on would leave the player stuck. What happens at starts after an acceptance is the subject of the parameterised test, so the new one stops there and quits.

@@ -38,6 +38,19 @@
 int AcceptedPreference(App::GameHost& host)
 {
     return host.GetEngine().GetPreferences().GetInt(Screens::Events::TermsOfUse::kAcceptedKey, 0);
+}
+
+// The game is asking: the popup is open over the tower, and neither the flow nor the preference
+// has taken an answer.
+void ExpectAsking(App::GameHost& host)
+{
+    const Game::ScreenView* view = Game::ScreenView::Find("TermsOfUse");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(ViewManager::CurrentScreen(), ViewManager::EScreen::ConfirmTermsOfUse);
+    EXPECT_TRUE(Game::CameraLock::IsLocked());
+    EXPECT_EQ(FtueStateController::CurrentFirstTimeFlowStep(), EStep::Load_OK);
+    EXPECT_EQ(AcceptedPreference(host), 0);
 }
 
 // The whole game from a fresh data folder: the popup opens at the first start, either answer
@@ -105,6 +118,28 @@
     Testing::HeadlessGame::Quit(*host);
 }
 
+// Only an answer accepts the terms: a process that ends with the popup still open leaves nothing
+// accepted, so the next start asks again and the flow goes on from the answer given there.
+TEST(TermsOfUse, AStartThatEndsUnansweredIsAskedAgainAtTheNextStart)
+{
+    Testing::HeadlessGame game(false);
+    {
+        SCOPED_TRACE("the first start");
+        auto host = game.Boot();
+        host->RunFor(1.0);
+        ExpectAsking(*host);
+    }
+    SCOPED_TRACE("the next start");
+    auto host = game.Boot();
+    host->RunFor(1.0);
+    ExpectAsking(*host);
+
+    EXPECT_EQ(UiTestHooks::Click(kAccept), EClickResult::Clicked);
+    EXPECT_EQ(FtueStateController::CurrentFirstTimeFlowStep(), EStep::AcceptTermsOfUse);
+    EXPECT_EQ(AcceptedPreference(*host), 1);
+    Testing::HeadlessGame::Quit(*host);
+}
+
 TEST(TermsOfUse, ShowsTheTermsWithOneButtonAndNoOtherWayOut)
 {
     Testing::ScreenFixture screens;
